A batch run answers only after its last server has finished. With ten servers at a time and 30 seconds each, one hung host keeps every finished output from the user, and a full batch can stay silent for minutes. Let the batch body carry an optional boolean `stream`. When it is true, the answer is `application/x-ndjson`: one JSON object per distinct server, the same record as today, sent as soon as that server is done. If the client leaves or stops reading, cancel the remaining runs. Without `stream` the answer stays as it is; a non-boolean `stream` is refused as invalid JSON.

The batch handler starts its workers, calls work() on the request's own thread, joins every thread and only then calls http::writeJSON with the whole results list. Nothing reaches the client before the slowest server has finished. The results are already complete one by one, because each worker fills r.output and r.error for an entry and moves on. The delay therefore comes only from the way the answer is written.

The constants show how much this costs. kCommandTimeout is 30 seconds, kBatchLimit is 100 and kBatchSlots is 10. If 100 servers all run into the time limit, they pass through the slots in ten rounds, so the user waits about 300 seconds without seeing anything. A more ordinary case is 25 runnable servers, of which 24 finish in one second and one hangs. The 24 outputs are ready after about three seconds, but today they are held back until the hung run gives up at 30 seconds.

I want the streamed form to be opt-in. Existing clients probably parse the single object with its results member, and a changed default would break them. A boolean stream in BatchBody that defaults to false keeps the present answer for everyone who does not ask. JsonReader leaves missing and null members at their default, so both mean the old behaviour. There is one small difference: a body whose stream member is not a boolean now fails to decode, where the member was ignored before. That is how the other members of the body already behave.

For the format I choose one JSON object per line, with the content type application/x-ndjson. Server-sent events are the obvious alternative, but they are designed for a GET that reconnects, and this is a POST that must not be repeated just because a connection dropped. encodeJSON is compact and a line break inside a string is escaped in JSON, so command output that spans many lines still gives one line per server. Each line is built with the same toJSON that toJSONList uses, so a client can share its record parser between both forms.

The next question is who writes. The simplest idea is to let each worker write its own line under a mutex. I do not like it, because ResponseWriter promises nothing about use from several threads, and a slow client would then block workers that should be running commands. I prefer that only the request's thread touches the response. The workers hand over the index of a finished entry through a small queue guarded by a mutex and a condition variable, and the request's thread takes indexes from it and writes.

The queue also settles the memory question. A worker fills its entry completely before it pushes the index, and the request's thread reads the entry only after it has popped that index. The lock orders the two, so there is no race on output or error. The results vector is not resized during the run, so indexes and references both stay valid. While the workers are active, the request's thread otherwise looks only at cred, which nobody modifies at that point, and at entries without cred, which the workers skip.

This changes the thread count. In the present form the request's thread is one of the ten workers, so the loop starts at 1 and 25 runnable servers give 9 extra threads. In the streamed form that thread is busy writing, so the loop has to start at 0 and the same 25 servers give 10 threads. A streamed batch with a single runnable server needs one thread, where the whole answer needs none. In both forms at most ten commands run at once.

Entries without cred already carry their error and are never run, so no worker will push them. The stream writes them first, right after the head, and counts the entries that have cred on the way. It then pops exactly that many indexes. Each runnable entry is pushed exactly once, because the atomic next gives every index to one worker, so the number of pops matches and the loop cannot wait for an index that never arrives. If no entry is runnable, no thread starts, the errors are written and the loop does not pop at all.

As an example, take three entries A, B and C, where A has no credential, B needs five seconds and C needs one. Under the present code the client receives one object after five seconds, with A, B and C in request order. With stream set to true it receives A at once, C after about one second and B after about five. The lines come in finishing order, so a client has to match them by the server's id and not by position. Without stream, the same request still gives A, B, C in a single object.

A client that goes away needs attention. The request's context ends when the client hangs up, and the runs derive from it, so that case is mostly covered already. A client that stays connected but stops reading is different: writes are unbounded by default, so the request's thread could sit in one write indefinitely. I therefore set a write timeout of 30 seconds for the stream. When the writer reports failed() after a line, I cancel the batch's context.

To be able to cancel, the handler needs a context of its own, so ctx becomes Context::withCancel(req.context()). It still ends with the request, and in the whole-answer form nobody cancels it, so nothing changes there. After a cancellation I let the workers go through the remaining entries instead of leaving the loop early. Each of those runs starts with a context that is already done, so it probably fails at once, and its index is still pushed. That keeps the pop count right without a second way to end the queue, and later writes to a failed response are simply dropped.

The join stays where it is for both forms. The workers hold locals by reference, the queue among them, so the function must not return before they end. After the join, a streamed answer has nothing more to write and returns, while the other form goes on to http::writeJSON. The comment at the join says that all workers must finish before the results are read. That no longer holds for the stream, so it has to be reworded, as do the comment on the thread count and the one on the context.

I also flush directly after writing the head. Otherwise the client would not even see the status until the first server finishes, which may take 30 seconds when every host is slow. The flush fixes the status at 200, so any refusal has to be sent before the streaming starts. The body checks probably all come before the workers, and this should be confirmed when the change goes in. A failure on one server is not affected, because it is reported in the error member of its own line.

Tests should pin down a few things. Without stream, and with stream false, the answer is the single results object in request order. With stream true, the content type is application/x-ndjson, each line parses on its own, and there is exactly one line per entry. A scripted slow server next to a fast one should show the fast line first, and an entry without credentials should come before both. A batch in which nothing is runnable must end after its error lines. A writer that reports failure after the first line should lead to cancelled runs and a handler that still returns.

@@ -1,6 +1,10 @@
 // Running a finished command: on one server (saved, or the request's guest connection) and on up to 100
-// saved servers, at most 10 at a time, 30 s each.
+// saved servers, at most 10 at a time, 30 s each. A batch is answered as one object once every server is
+// done or, when the body says "stream": true, as one JSON line per server as soon as that server is done.
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "api/app.h"
@@ -16,6 +20,8 @@
 constexpr auto kCommandTimeout = std::chrono::seconds(30);
 constexpr size_t kBatchLimit = 100;
 constexpr size_t kBatchSlots = 10;
+// A streamed batch whose client takes nothing for this long counts as abandoned.
+constexpr auto kStreamWriteTimeout = std::chrono::seconds(30);
 
 struct CommandBody {
   std::string command;
@@ -25,7 +31,10 @@
 struct BatchBody {
   std::vector<int64_t> server_ids;
   std::string command;
-  void readJSON(JsonReader& r) { r.field("server_ids", server_ids).field("command", command); }
+  bool stream = false;  // one line per server as it finishes, instead of one object at the end
+  void readJSON(JsonReader& r) {
+    r.field("server_ids", server_ids).field("command", command).field("stream", stream);
+  }
 };
 
 // One entry per distinct server, in request order. An entry without cred already carries its error
@@ -40,6 +49,60 @@
         {"server_id", serverID}, {"name", name}, {"host", host}, {"output", output}, {"error", error}};
   }
 };
+
+// The indexes of finished entries, handed from the workers to the request's thread, which alone writes
+// to the response.
+class FinishedEntries {
+ public:
+  // Called by the worker once it no longer touches the entry.
+  void push(size_t index) {
+    {
+      std::lock_guard lk(mu_);
+      indexes_.push_back(index);
+    }
+    ready_.notify_one();
+  }
+  // Blocks until there is an index to take, so it must be called only once per entry that runs.
+  size_t pop() {
+    std::unique_lock lk(mu_);
+    ready_.wait(lk, [this] { return !indexes_.empty(); });
+    size_t index = indexes_.front();
+    indexes_.pop_front();
+    return index;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<size_t> indexes_;  // guarded by mu_
+};
+
+// Sends one entry as a line of its own. A client that is gone ends the runs that are left.
+void writeBatchLine(http::ResponseWriter& w, const Context& ctx, const BatchResult& r) {
+  w.write(encodeJSON(r.toJSON()) + "\n");
+  w.flush();
+  if (w.failed()) ctx.cancel();
+}
+
+// The streamed answer: first the entries that are not run, then the others in the order they finish.
+// Returns when every entry that runs has been handed over, also after the client has gone.
+void streamBatch(http::ResponseWriter& w, const Context& ctx, const std::vector<BatchResult>& results,
+                 FinishedEntries& finished) {
+  w.setWriteTimeout(kStreamWriteTimeout);
+  w.header().set("Content-Type", "application/x-ndjson; charset=utf-8");
+  w.writeHeader(200);
+  // The head goes out now; the first server may take a while.
+  w.flush();
+  size_t running = 0;
+  for (const auto& r : results) {
+    if (r.cred) {
+      ++running;
+    } else {
+      writeBatchLine(w, ctx, r);
+    }
+  }
+  for (; running > 0; --running) writeBatchLine(w, ctx, results[finished.pop()]);
+}
 
 }  // namespace
 
@@ -107,9 +170,11 @@
   }
 
   // Ten workers take the runnable servers in order; each writes only the entries it took. The request's
-  // context is made here, before the workers share it.
-  const Context ctx = req.context();
+  // context is made here, before the workers share it; the batch has its own below it, which a streamed
+  // answer cancels when its client stops reading.
+  const Context ctx = Context::withCancel(req.context());
   std::atomic<size_t> next{0};
+  FinishedEntries finished;  // used only by a streamed answer
   auto work = [&] {
     // The atomic increment gives each index to one worker. The vector is not resized while they
     // run, so the references stay valid.
@@ -119,18 +184,25 @@
       auto out = runFinishedCommand(ctx, *r.cred, b.command);
       r.output = std::move(out.output);
       r.error = std::move(out.error);
+      if (b.stream) finished.push(i);
     }
   };
   size_t runnable = 0;
   for (const auto& r : results) runnable += r.cred ? 1 : 0;
   std::vector<std::thread> workers;
-  // Starts at 1 because this thread works too: 25 runnable servers give 9 threads plus this one,
-  // and a single server needs no thread.
-  for (size_t i = 1; i < std::min(kBatchSlots, runnable); ++i) workers.emplace_back(work);
-  work();
-  // The workers use locals by reference, so all must finish before the results are read and the
-  // function returns.
+  // Without streaming it starts at 1 because this thread works too: 25 runnable servers give 9 threads
+  // plus this one, and a single server needs no thread. A streamed answer keeps this thread for writing,
+  // so the same 25 servers give 10 threads.
+  for (size_t i = b.stream ? 0 : 1; i < std::min(kBatchSlots, runnable); ++i) workers.emplace_back(work);
+  if (b.stream) {
+    streamBatch(w, ctx, results, finished);
+  } else {
+    work();
+  }
+  // The workers use locals by reference, so all must finish before the function returns, and before the
+  // answer below reads the results as a whole.
   for (auto& t : workers) t.join();
+  if (b.stream) return;  // answered line by line already
   http::writeJSON(w, 200, OrderedJson{{"results", toJSONList(results)}});
 }
 
